The LCD message icon's property dialog leaves no trace of what it does. When a line shows the wrong input, or a stored preview is shorter than the one the editor produced, nothing tells us what the dialog opened with, what an edit changed or what went back to the icon. Please add diagnostics for opening the dialog, for the outcome of Edit Message and for storing on OK. A preview shortened on storing should be reported by default; the rest should stay quiet until asked for. The user's message wording must stay out of the log, and the dialog must behave as before.

The dialog works on its own copy of the message, and three moments decide what ends up in the icon: OnInitDialog fills the fields, OnEditMessage may replace m_Message, and StoreEntries calls m_Icon.SetMessage. None of them records anything today. If a line later shows an unexpected input, the wrong value could have been there on opening, come from the entry dialog or been written on OK, and I have no way to tell these cases apart afterwards.

The quietest of the three is StoreEntries. It copies m_Message, replaces the copy's preview with the result of ShownPreview and stores the copy. The comment there says openly that the preview is cut, but when bytes are really dropped nobody is told. Take a preview of 70 bytes of which ShownPreview returns 67. At present the icon silently receives 67 bytes. With the new lines it receives the same 67 bytes, and an info message says that the preview was cut from 70 to 67 bytes. If both sizes are equal, the comparison is false and no such message appears.

OnEditMessage has a similar gap. An accepted edit assigns the result of MessageFromArea straight to m_Message, so the previous message is gone before anyone can compare it with the new one. A cancelled edit falls through to ShowPreview without a word. I therefore hold the result in a local variable called edited, describe the difference from m_Message and only then move it in. The assignment still happens only on acceptance, and ShowPreview still runs in both cases.

For the mechanism I use Qt's categorised logging. The file is built on Qt already, so this needs only an include, and the messages can be switched on by a logging rule without a rebuild. The category's default threshold is QtInfoMsg, which keeps the debug messages off and lets the info message about the cut preview through. I choose info and not warning for that message because the dialog shortens the preview on purpose, and the template is stored whole.

The disabled case should cost next to nothing. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the helpers that walk the inputs and build strings do not run. That is why I call them directly inside the logging statements and do not prepare their results beforehand. Apart from each statement's check of the category, the only work that remains in normal use is the size comparison in StoreEntries and a named local in OnEditMessage.

What goes into the log needs some care. The message and its preview are the user's own words, and an icon's name is the user's choice too. I log byte counts, input numbers and icon ids, which is enough to follow a wrong line map. For a changed message, ChangedParts names the parts that differ: template, preview, input texts or line map. It compares the members one by one, because LcdMessage has no equality operator of its own, and one answer for the whole message would say less anyway.

On opening, the useful facts are the variant, the number of select inputs and what feeds each input. The fields are filled through WiredSourceName with the index select + input - 1, and this shift is easy to misread when someone compares the window with a stored line map. The new output numbers the inputs in the same way as that index, with the select input first. With one select input, the field for input 2 is looked up at index 2, and the log lists it as input 2 with the id of its source icon, or as unconnected.

The line map uses the same numbering, but its values deserve less trust than the loop's index. They are bytes kept with the message, and part of them probably comes from stored records. A line with the value kNoInput is described as having no input. For any other value, SourceText checks the number against the select and data input counts before it calls WiredSource. On an icon with four inputs in total, a line map value of 9 is reported as "no such input" and never reaches the lookup. Diagnostics must not become a new way to fail on exactly the data they are meant to explain.

MessageText covers only the lines that GetEditableLines reports, which is two for the latched variant and three for the conditional one. The line map has room for more entries, and printing those would suggest display lines the user cannot edit. ChangedParts, by contrast, compares the arrays as a whole, so a difference in an entry past the editable lines still appears as a line map change. I accept that, because such a difference is itself worth knowing about.

In StoreEntries the order matters. The comparison with m_Icon.GetMessage() has to come before SetMessage, since afterwards both sides would be equal and the log would always say "nothing". The text therefore says "storing" and not "stored". If the preview was cut, the preview can be listed as changed even though the user edited nothing, and the info message just before it explains why.

I considered logging inside ShownPreview, because the cut happens there. However, StoreEntries is not its only probable user: the window's preview most likely goes through it as well, so one long preview would be reported on every refresh. Reporting in StoreEntries gives one message at the moment when the shorter text really reaches the icon.

A test can install a Qt message handler and store a message whose preview is longer than the display holds. It should expect one info message with both sizes, and none for a preview that fits. With debug messages enabled, it can check that an accepted edit which alters nothing reports "nothing", that a cancelled edit says so, and that an out-of-range line map value is described without a lookup. It should also assert that no message contains the template's wording, and that the message held by the icon after OK is the same whether the category is on or off.

@@ -4,6 +4,8 @@
  * fills in whatever depends on the variant. Editing works on a message held by the dialog:
  * OnEditMessage passes an area made from it to the entry dialog and takes the result back only
  * when that was accepted. StoreEntries is the one place that writes the message to the icon.
+ * Opening, editing and storing are logged with sizes, input numbers and icon ids; the words of the
+ * message are the user's and stay out of the log.
  */
 #include "LCDtextIconDialog.h"
 
@@ -22,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,58 @@
 constexpr const char* kConditionalFunction =
     "When SELECT is HIGH, display this message (with optional embedded Input States/Values) on the Liquid "
     "Crystal Display (LCD).";
+
+// Debug messages are off until a logging rule turns this category on; info messages are on.
+Q_LOGGING_CATEGORY(lcLcdMessage, "dravex.dialogs.lcdmessage", QtInfoMsg)
+
+// What feeds an input of the icon. As for WiredSource, the number counts the select input first. A
+// number from a line map can lie past the icon's inputs, so it is checked before the lookup.
+QString SourceText(CLCDtextIcon& icon, int input)
+{
+    if (input >= icon.GetSelectInputCount() + icon.GetDataInputCount())
+        return QStringLiteral("no such input");
+    const CDravexIcon* source = WiredSource(icon, input);
+    return source ? QStringLiteral("icon %1").arg(source->GetId()) : QStringLiteral("unconnected");
+}
+
+QString WiringText(CLCDtextIcon& icon)
+{
+    QStringList inputs;
+    const int count = icon.GetSelectInputCount() + icon.GetDataInputCount();
+    for (int input = 0; input < count; ++input)
+        inputs << QStringLiteral("input %1: %2").arg(input).arg(SourceText(icon, input));
+    return inputs.join(QStringLiteral(", "));
+}
+
+// The message's sizes and the input each editable line shows.
+QString MessageText(CLCDtextIcon& icon, const LcdMessage& message)
+{
+    QStringList parts;
+    parts << QStringLiteral("template %1 bytes").arg(message.text.size());
+    parts << QStringLiteral("preview %1 bytes").arg(message.preview.size());
+    for (int line = 0; line < icon.GetEditableLines(); ++line) {
+        const int input = message.lineMap[static_cast<std::size_t>(line)];
+        const QString shown = input == LcdMessage::kNoInput
+                                  ? QStringLiteral("no input")
+                                  : QStringLiteral("input %1 (%2)").arg(input).arg(SourceText(icon, input));
+        parts << QStringLiteral("line %1: %2").arg(line + 1).arg(shown);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ChangedParts(const LcdMessage& before, const LcdMessage& after)
+{
+    QStringList parts;
+    if (after.text != before.text)
+        parts << QStringLiteral("template");
+    if (after.preview != before.preview)
+        parts << QStringLiteral("preview");
+    if (after.lines != before.lines)
+        parts << QStringLiteral("input texts");
+    if (after.lineMap != before.lineMap)
+        parts << QStringLiteral("line map");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -110,6 +168,9 @@
         SourceEdit(input)->setVisible(shown);
     }
     m_Function->setText(QString::fromLatin1(latched ? kLatchedFunction : kConditionalFunction));
+    qCDebug(lcLcdMessage).noquote() << "icon" << m_Icon.GetId() << (latched ? "latched" : "conditional")
+                                    << "opened, select inputs:" << select << "wiring:" << WiringText(m_Icon);
+    qCDebug(lcLcdMessage).noquote() << "message opened:" << MessageText(m_Icon, m_Message);
     ShowPreview();
 }
 
@@ -132,8 +193,15 @@
     // local one that a cancelled edit simply drops.
     LcdMessageArea area = m_Icon.MakeMessageArea(m_Message);
     CLcdMessageEntryDialog entry(area, this);
-    if (entry.exec() == QDialog::Accepted)
-        m_Message = CLCDtextIcon::MessageFromArea(area);
+    if (entry.exec() == QDialog::Accepted) {
+        LcdMessage edited = CLCDtextIcon::MessageFromArea(area);
+        qCDebug(lcLcdMessage).noquote() << "icon" << m_Icon.GetId()
+                                        << "edit accepted, changed:" << ChangedParts(m_Message, edited);
+        qCDebug(lcLcdMessage).noquote() << "message edited:" << MessageText(m_Icon, edited);
+        m_Message = std::move(edited);
+    } else {
+        qCDebug(lcLcdMessage) << "icon" << m_Icon.GetId() << "edit cancelled, message kept";
+    }
     ShowPreview();
 }
 
@@ -143,6 +211,13 @@
     // preview.
     LcdMessage message = m_Message;
     message.preview = ShownPreview();
+    if (message.preview.size() < m_Message.preview.size())
+        qCInfo(lcLcdMessage) << "icon" << m_Icon.GetId() << "preview cut from" << m_Message.preview.size() << "to"
+                             << message.preview.size() << "bytes";
+    // Compared before SetMessage, while the icon still has its previous message.
+    qCDebug(lcLcdMessage).noquote() << "icon" << m_Icon.GetId()
+                                    << "storing, changed:" << ChangedParts(m_Icon.GetMessage(), message);
+    qCDebug(lcLcdMessage).noquote() << "message to store:" << MessageText(m_Icon, message);
     m_Icon.SetMessage(message);
 }
 
